The shader tests put a single program in use, write its uniforms and take it out of use. No test covers moving from one program to another: a second use without an unuse between, a scoped use, or a material bringing in its own program. The fatal answers to an unknown name, to an unuse with nothing in use and to nested scopes go unchecked as well. Drawing code depends on these rules, and a mistake would send uniforms to the wrong program without any message. Please cover these cases, checking GL's current program and the stored uniform values, and keep every existing check.

The uniform test builds one program called "uniforms", uses it, sets uLightPos and uCount, reads both back and calls unuse. It proves that a value reaches the program in use when there is one candidate. It can't tell a setter that addresses the program in use from one that addresses, say, the program used first, because in that test the two are the same object.

The rules for switching live in UseManager, which ShaderManager inherits. Its use looks the name up, records it as current and binds it, with no stack behind it, so a second use replaces the first. Its unuse is fatal when current is empty, and otherwise unbinds and clears the name. UseScope wraps the pair, calling use in its constructor and unuse in its destructor. All of this matters to shaders in particular, because a uniform sent to the wrong program produces no error, just a wrong picture.

The main new case therefore needs two programs that both declare uCount. I build "first" and "second" from the same vertexSource and uniformFragment, so the uniform exists in both and neither can stand out by its source. The ASSERT_NE on the two handles comes before anything else, since the later comparisons would say nothing if the handles were equal.

With concrete values, the case runs like this. After use("first") and setUniform1i("uCount", 3), use("second") follows with no unuse. GL's current program must be the second handle, and uCount there must read 0, because linking starts uniforms at 0. Then 5 is written, and the reads must give 3 from the first program and 5 from the second. A setter stuck on the first program would leave 5 and 0 instead, and both reads would fail. The present test gives 3 for uCount under either behaviour.

One unuse after the two uses must leave current empty and GL_CURRENT_PROGRAM at 0. That is the visible consequence of having no stack: "first" does not come back. The case then uses "first" once more and expects its 3 to be there still, because uniform values belong to the program object and not to the act of using it. It ends with a program in use on purpose, as TearDown calls unuse whenever a name is recorded as current.

I give the scope its own test instead of folding it into the switching one. Inside the block, both the recorded name and GL's current program must be those of "scoped", and uCount is set to 4. After the closing brace the name is empty and GL reports 0, while the program still holds 4. Checking the name together with the GL state matters, since a scope that cleared one of them without the other would leave the registry and the driver disagreeing.

A material is the other way a program comes into use. Its program is registered as "SHD$" plus the material's name, so the test loads a small material file called plain, fetches "SHD$plain" from the shader registry and checks that using the material makes that handle current. After the material's unuse, GL must report 0. I look only at GL here and not at the shader registry's current name: how the material manager reaches the shader registry is its own affair, and the GL state is what drawing depends on. The file has no texture lines, so texture units stay out of the picture.

These tests ask the same two questions again and again: which program does GL have in use, and what is the value of this integer uniform. The uniform test spells both out, with an inUse variable filled twice through glGetIntegerv and a count filled through glGetUniformivARB. I put the two queries into the fixture as currentProgram and uniformInt, next to attachedObjects, which already does the same job for the attached stages. Copying the raw calls into each new case would bury the expectations under query code.

The existing test moves to those helpers too, and no check is lost. The program in use is still compared with the handle, uCount is still expected to be 3, and the state after unuse is still expected to be 0. uniformInt starts from -1, so a query that writes nothing can't pass for the 0 that a fresh program gives. That is why I don't keep the old preset of 0 for count: it is safe against an expected 3, but it would hide a failed read where 0 is the right answer. The light vector keeps its own read with its preset of 9, because it has three components.

The fatal side follows the message texts in Manager. Using "neverAdded" must exit with code 1 and "No such shader: 'neverAdded'.", and an unuse with nothing in use must exit with "Cannot unuse: No shader in use.". I check the second message both at the start, before any use in that test, and after a complete use and unuse. The two differ in the manager's state history: a stale name left behind by unuse would make the second call succeed quietly.

The same history applies to the setters. The present death test calls them when no program has been put in use in that test. I extend it with a program that is used and then unused, after which setUniform1i must again fail on the empty name. If unuse unbound the program but kept the name, the lookup would succeed and the call would go on with nothing bound, which is exactly the quiet failure these tests should catch.

Nested scopes are the trap that the missing stack sets. The inner scope's unuse leaves nothing in use, so the outer destructor's unuse finds an empty name and ends the process. Someone reading UseScope might expect the outer program to return. I pin the fatal result as today's behaviour and don't suggest restoring the outer program, which would be a change to the registry and not to its tests. The two scopes sit in a lambda, which keeps the EXPECT_EXIT statement to a single call.

I leave one neighbouring situation alone: rebuilding a program under its name while it is in use. What GL then has current depends on how addProgram treats the old program object, and that still has to be checked in its implementation before a test fixes an expectation. I don't want to pin a guess.

The comment at the head of the file has to follow. It says that each fatal path names the stage, the program and the source file, which describes a failed build but not an unknown name or a stray unuse. I reword it so that build failures and registry misuse are described separately, and I add the second use, the scope and the material to what the file covers. The expectations rest on the registry's declared rules and on GL's own uniform semantics, so the program itself needs no change for them to hold.

@@ -1,9 +1,11 @@
 /*
  * Tests the shader manager, the material loader's shaders and the program-pair loader against a
  * live GL context. They check that a stage whose source is missing, unreadable or a directory is
- * left out of the program, that uniforms reach the program in use, and that a pair is stored under
- * the key given. Each fatal path must exit with code 1 and a message naming the stage, the program
- * and the source file. Sources are written into the scratch directory under relative data/ paths.
+ * left out of the program, that uniforms reach the program in use, that a second use, a scope and a
+ * material each change which program that is, and that a pair is stored under the key given. Each
+ * fatal path must exit with code 1: a failed build with a message naming the stage, the program and
+ * the source file, a misused registry with the registry's own message. Sources are written into the
+ * scratch directory under relative data/ paths.
  * The death tests reuse the same fixture under their own suite name.
  */
 #include <GL/glew.h>
@@ -43,6 +45,21 @@
         GLint count = -1;
         glGetObjectParameterivARB(program, GL_OBJECT_ATTACHED_OBJECTS_ARB, &count);
         return count;
+    }
+
+    // The program GL itself has in use, 0 when there is none.
+    static GLhandleARB currentProgram() {
+        GLint inUse = -1;
+        glGetIntegerv(GL_CURRENT_PROGRAM, &inUse);
+        return static_cast<GLhandleARB>(inUse);
+    }
+
+    // Reads an int uniform back from a program, which need not be the one in use.
+    static GLint uniformInt(GLhandleARB program, const char* name) {
+        // Stays -1 if the query writes nothing; a fresh program's uniforms read 0.
+        GLint value = -1;
+        glGetUniformivARB(program, glGetUniformLocationARB(program, name), &value);
+        return value;
     }
 
     // The data/ paths below are relative to this directory.
@@ -92,25 +109,74 @@
     rovena::ShaderManager& shaders = resources.shaders;
     GLhandleARB program = shaders.addProgram("uniforms", vertexSource, uniformFragment).program;
     shaders.use("uniforms");
-    GLint inUse = 0;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &inUse);
-    EXPECT_EQ(static_cast<GLhandleARB>(inUse), program);
+    EXPECT_EQ(currentProgram(), program);
     shaders.setUniform3i("uLightPos", 0, 1, -7);
     shaders.setUniform1i("uCount", 3);
     shaders.setUniform1i("notAUniform", 3); // location -1: GL ignores it
-    // Preset to 9 and 0, so a value that never arrived fails the checks below.
-    GLint light[3] = {9, 9, 9}, count = 0;
+    // Preset to 9, so a value that never arrived fails the checks below.
+    GLint light[3] = {9, 9, 9};
     glGetUniformivARB(program, glGetUniformLocationARB(program, "uLightPos"), light);
-    glGetUniformivARB(program, glGetUniformLocationARB(program, "uCount"), &count);
     EXPECT_EQ(light[0], 0);
     EXPECT_EQ(light[1], 1);
     EXPECT_EQ(light[2], -7);
-    EXPECT_EQ(count, 3);
+    EXPECT_EQ(uniformInt(program, "uCount"), 3);
     // After unuse, GL_CURRENT_PROGRAM reads 0.
     shaders.unuse();
-    glGetIntegerv(GL_CURRENT_PROGRAM, &inUse);
-    EXPECT_EQ(inUse, 0);
+    EXPECT_EQ(currentProgram(), 0u);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// A second use replaces the first with no unuse between them, and each program keeps its own
+// uniform values. The registry keeps no stack, so one unuse then leaves no program in use.
+TEST_F(ShaderTest, SecondUseReplacesTheFirst) {
+    rovena::ShaderManager& shaders = resources.shaders;
+    GLhandleARB first = shaders.addProgram("first", vertexSource, uniformFragment).program;
+    GLhandleARB second = shaders.addProgram("second", vertexSource, uniformFragment).program;
+    ASSERT_NE(first, second);
+    shaders.use("first");
+    shaders.setUniform1i("uCount", 3);
+    shaders.use("second");
+    EXPECT_EQ(shaders.current, "second");
+    EXPECT_EQ(currentProgram(), second);
+    // Still the 0 that linking gives: the 3 went to the first program alone.
+    EXPECT_EQ(uniformInt(second, "uCount"), 0);
+    shaders.setUniform1i("uCount", 5);
+    EXPECT_EQ(uniformInt(first, "uCount"), 3);
+    EXPECT_EQ(uniformInt(second, "uCount"), 5);
+    shaders.unuse();
+    EXPECT_EQ(shaders.current, "");
+    EXPECT_EQ(currentProgram(), 0u);
+    // The first program comes back with the value it was left with; TearDown unuses it.
+    shaders.use("first");
+    EXPECT_EQ(currentProgram(), first);
+    EXPECT_EQ(uniformInt(first, "uCount"), 3);
+}
+
+// A UseScope has its program in use from its declaration to the end of the block.
+TEST_F(ShaderTest, ScopeUsesItsProgramUntilItEnds) {
+    rovena::ShaderManager& shaders = resources.shaders;
+    GLhandleARB program = shaders.addProgram("scoped", vertexSource, uniformFragment).program;
+    {
+        rovena::UseScope<rovena::ShaderManager> scope(shaders, "scoped");
+        EXPECT_EQ(shaders.current, "scoped");
+        EXPECT_EQ(currentProgram(), program);
+        shaders.setUniform1i("uCount", 4);
+    }
+    EXPECT_EQ(shaders.current, "");
+    EXPECT_EQ(currentProgram(), 0u);
+    EXPECT_EQ(uniformInt(program, "uCount"), 4);
+}
+
+// Using a material puts the program registered as "SHD$" plus its name in use.
+TEST_F(ShaderTest, MaterialUseSwitchesToItsProgram) {
+    scratch.write("data/materials/plain.mat", std::string("%VERTEX_SHADER\n") + vertexSource +
+                                                  "%FRAGMENT_SHADER\n" + uniformFragment);
+    resources.materials.loadMaterialFile("plain", "data/materials/plain.mat");
+    GLhandleARB program = resources.shaders.get("SHD$plain").program;
+    resources.materials.use("plain");
+    EXPECT_EQ(currentProgram(), program);
+    resources.materials.unuse();
+    EXPECT_EQ(currentProgram(), 0u);
 }
 
 // loadProgramPair reads base + ".vs" and base + ".fs" and stores the linked program in the table
@@ -194,6 +260,39 @@
                 "No such shader: ''\\.");
     EXPECT_EXIT(resources.shaders.setUniform3i("uLightPos", 0, 1, 0), testing::ExitedWithCode(1),
                 "No such shader: ''\\.");
+    // The same once a program has been in use: unuse leaves no name behind.
+    resources.shaders.addProgram("released", vertexSource, uniformFragment);
+    resources.shaders.use("released");
+    resources.shaders.unuse();
+    EXPECT_EXIT(resources.shaders.setUniform1i("uCount", 1), testing::ExitedWithCode(1),
+                "No such shader: ''\\.");
+}
+
+TEST_F(ShaderDeathTest, UseOfAnUnknownNameIsFatal) {
+    EXPECT_EXIT(resources.shaders.use("neverAdded"), testing::ExitedWithCode(1),
+                "No such shader: 'neverAdded'\\.");
+}
+
+// Every unuse needs a use of its own, at the start as well as after a finished pair.
+TEST_F(ShaderDeathTest, UnuseWithNothingInUseIsFatal) {
+    rovena::ShaderManager& shaders = resources.shaders;
+    EXPECT_EXIT(shaders.unuse(), testing::ExitedWithCode(1), "Cannot unuse: No shader in use\\.");
+    shaders.addProgram("once", vertexSource, uniformFragment);
+    shaders.use("once");
+    shaders.unuse();
+    EXPECT_EXIT(shaders.unuse(), testing::ExitedWithCode(1), "Cannot unuse: No shader in use\\.");
+}
+
+// The inner scope's unuse leaves nothing in use, so the outer scope's own unuse is fatal.
+TEST_F(ShaderDeathTest, NestedScopesAreFatal) {
+    rovena::ShaderManager& shaders = resources.shaders;
+    shaders.addProgram("outer", vertexSource, uniformFragment);
+    shaders.addProgram("inner", vertexSource, uniformFragment);
+    auto nest = [&shaders] {
+        rovena::UseScope<rovena::ShaderManager> outer(shaders, "outer");
+        rovena::UseScope<rovena::ShaderManager> inner(shaders, "inner");
+    };
+    EXPECT_EXIT(nest(), testing::ExitedWithCode(1), "Cannot unuse: No shader in use\\.");
 }
 
 TEST_F(ShaderDeathTest, OverlongBasePathIsRefused) {
